Most of the text drawing checks look at the ink box, an ink count or a tolerance of a few pixels. A clipped line that draws nothing passes its rectangle check, and so would a line whose glyphs change when it is moved or cut. The tests should compare the pixels themselves when a line is moved, clipped sideways or at the bottom, cut by the bitmap's edges, or drawn again with the same font. They should also pin what the colour's alpha byte does at 0 and 255, and that inverted or empty rectangles let nothing through.

The checks around `DrawText` mostly measure the outline of the result. `LandsInItsRectangleWithItsAlignment` requires the ink to stay inside `band` and its width to be within 3 pixels of the measured `width`. The clipping test compares only the left and right ends of the ink with `narrow`. Those bounds are useful, but they say little about the pixels between them.

The clipped half of the clipping test has a concrete hole. `InkOf` starts with `left` at `1 << 30` and `right` at -1, and it returns those values when a bitmap has no ink. An empty `clipped` bitmap therefore satisfies `EXPECT_LT(in.right, narrow.right)`, because -1 is less than any column of that rectangle. A renderer that dropped the whole line as soon as it had to clip would pass that half of the test.

The inverted rectangle in `BadInputDrawsNothing` is similarly weak. It is drawn as `{10, 10, 0, 0}` into `b`, which is 10 by 10 pixels, so the line would start at row 10, just below the last row. Even a renderer that ignored the rectangle's right and bottom would leave no trace there. Moreover, `b` already holds the characters for the invalid bytes, and the check that follows only asks for a count above 0.

The `LICE_IFont` contract is stricter than these checks. Glyphs are clipped to the rectangle unless `LICE_DT_NOCLIP` is given, and always to the bitmap, while the alpha byte counts only with `LICE_DT_USEFGALPHA`. Clipping in that sense removes pixels and changes none of those that remain. This is an exact statement, so I can test it with equality instead of tolerances.

I do not want to store reference images. The suite runs over several renderers, and the installed face can differ between machines, so a fixed image would tie the tests to one rasteriser. Comparing two drawings made by the same font avoids that problem. Whatever the glyphs look like, the same line drawn in two situations must agree wherever both show it.

That calls for one small comparison helper, `SamePixels`, which takes two bitmaps, an area of the first one and an offset into the second. It returns a `::testing::AssertionResult`, so a failure names the first differing position instead of just reporting false. `PixelAt` returns null outside a bitmap, and the helper treats that as a failure. An area that reaches outside either bitmap can then never count as a match. A second helper, `Whole`, gives the rectangle that covers a complete bitmap.

For position, I draw "8000" a second time in the alignment loop, with the band moved 30 pixels left and 100 pixels up. For centring, the sum of the left and right edges changes by 60, so halving it shifts the start by exactly 30 and rounding cannot interfere. The pixels of `band` must reappear at that offset. The total ink count must match too, which catches stray pixels outside the moved band.

For sideways clipping, the existing pair of drawings already has what I need: the same text, rectangle and alignment, with and without `LICE_DT_NOCLIP`. I require some ink in `clipped`, and then equality with `free` inside `narrow`. With an empty `clipped`, the present bounds accept -1 as the right end. Under the new check, `in.count` is 0 and the test stops there.

Clipping at the bottom needs its own rectangle. I use `{4, 5, 96, 14}`, which is 9 rows high, while the line height of a 16-pixel Arial has to be at most 19 and is well above 9. The top of the letters falls inside these rows and the baseline lies below them. The clipped line must end before row 14, the unclipped one must reach row 14 or beyond, and both must start on the same row and agree inside the rectangle.

The bitmap's own edges are a separate limit, because they apply even with `LICE_DT_NOCLIP`. I draw "Wide Left" into a large bitmap and again into one of 30 by 6 pixels that stands for the window `{50, 26, 80, 32}` of the large one. The rectangle `{40, 20, 120, 44}` becomes `{-10, -6, 70, 18}` there, so the pen starts outside the bitmap. I first check that the large drawing extends past the window on all four sides, since otherwise the case would prove less than it claims. It runs both with and without the flag.

Drawing a line again matters because one of the renderers keeps a glyph cache. The first call probably rasterises the glyphs and later calls reuse them, so a damaged or tinted entry would show only in a later drawing. I draw "Feedback" in white, then in another colour, then in white again, and require the first and last bitmaps to be identical. A second font made for the same request must give the same pixels too, which ties the result to the request and not to the font's history.

For the alpha byte, the two ends of its range have exact answers. Without the flag, alpha 0 and alpha 255 must give the same bitmap. With the flag, alpha 255 must equal the drawing without it, and alpha 0 must leave the background alone. The arithmetic supports this: `LICE_ScaleWeight(256, 255)` is 256, so full alpha loses nothing, and `Mix` with weight 0 returns the destination value. I use a coloured, opaque background, so that any faint residue counts as ink.

For rectangles that hold no pixels, I use a fresh bitmap of 30 by 30 and keep the present calls on `b` as they are. The inverted rectangle `{20, 20, 0, 0}` starts at row 20, so a line that ignored the clip would have visible rows to draw into. The second rectangle, `{10, 5, 10, 25}`, has zero width, and its text is centred on column 10. Neither is allowed to leave any ink.

I leave out exact placement for right and centre alignment relative to the measured width. The present tolerances cover it, and the contract does not spell out the rounding. I also avoid comparing drawings in different colours pixel by pixel, because subpixel rendering may depend on the colour. What remains follows from the contract, so it should hold for each renderer the suite is run with. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Text: the editor's faces resolve, heights are character heights, and a line lands inside its
-// rectangle with its alignment, colour and alpha — on every way this platform draws text.
+// rectangle with its alignment, colour and alpha; moving or clipping it changes none of the pixels that
+// remain — on every way this platform draws text.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
 
 bool OneOf(const char* name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return std::string(n) == name; });
+}
+
+// Whether `area` of `a` holds the same pixels as `b` does (dx, dy) further on. A failure names the first
+// difference; an area that reaches outside either bitmap is a failure too, not a match.
+::testing::AssertionResult SamePixels(const LICE_IBitmap& a, const LICE_IBitmap& b, const LICE_Rect& area,
+                                      int dx = 0, int dy = 0) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const LICE_pixel* p = a.PixelAt(x, y);
+            const LICE_pixel* q = b.PixelAt(x + dx, y + dy);
+            if (!p || !q)
+                return ::testing::AssertionFailure() << x << "," << y << " is outside a bitmap";
+            if (*p != *q)
+                return ::testing::AssertionFailure() << x << "," << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+LICE_Rect Whole(const LICE_IBitmap& b) {
+    return {0, 0, b.Width(), b.Height()};
 }
 
 TEST(Fonts, WindowsFacesResolveToInstalledOnes) {
@@ -94,6 +115,26 @@
     EXPECT_LE(arial->LineHeight(), 19);
 }
 
+TEST_P(Text, DrawsTheSameGlyphsAgain) {
+    // Later lines may reuse the glyphs of the first; neither that nor a colour used in between shows.
+    auto font = Font("Arial", 16);
+    auto other = Font("Arial", 16);
+    ASSERT_TRUE(font && other);
+    const LICE_Rect rect{4, 4, 116, 26};
+    LICE_MemBitmap first(120, 30), between(120, 30), again(120, 30), fresh(120, 30);
+    font->SetTextColor(0xFFFFFFFF);
+    font->DrawText(&first, "Feedback", rect, 0);
+    font->SetTextColor(LICE_RGBA(200, 30, 0, 255));
+    font->DrawText(&between, "Feedback", rect, 0);
+    font->SetTextColor(0xFFFFFFFF);
+    font->DrawText(&again, "Feedback", rect, 0);
+    other->SetTextColor(0xFFFFFFFF);
+    other->DrawText(&fresh, "Feedback", rect, 0);
+    ASSERT_GT(InkOf(first).count, 0);
+    EXPECT_TRUE(SamePixels(first, again, Whole(first)));
+    EXPECT_TRUE(SamePixels(first, fresh, Whole(first)));
+}
+
 TEST_P(Text, LandsInItsRectangleWithItsAlignment) {
     auto font = Font("Arial", 16);
     ASSERT_TRUE(font);
@@ -113,6 +154,12 @@
         EXPECT_GE(ink.left, band.left);
         EXPECT_LT(ink.right, band.right);
         EXPECT_NEAR(ink.right - ink.left + 1, width, 3);
+        // The band moved by whole pixels takes the very same pixels along.
+        LICE_MemBitmap moved(120, 140);
+        font->DrawText(&moved, "8000", {band.left - 30, band.top - 100, band.right - 30, band.bottom - 100},
+                       align | LICE_DT_NOCLIP);
+        EXPECT_TRUE(SamePixels(b, moved, band, -30, -100));
+        EXPECT_EQ(InkOf(moved).count, ink.count);
         if (align == LICE_DT_LEFT) {
             EXPECT_LE(ink.left, band.left + 2);
         } else if (align == LICE_DT_RIGHT) {
@@ -159,6 +206,26 @@
     EXPECT_GT(opaquePixels, 5); // fully covered: exactly the colour, opaque
 }
 
+TEST_P(Text, ColourAlphaCountsOnlyWithItsFlag) {
+    auto font = Font("Verdana", 13);
+    ASSERT_TRUE(font);
+    const LICE_pixel ground = LICE_RGBA(10, 120, 60, 255);
+    const auto draw = [&](LICE_MemBitmap& b, int alpha, int flags) {
+        Fill(b, ground);
+        font->SetTextColor(LICE_RGBA(250, 200, 20, alpha));
+        font->DrawText(&b, "Decay", {2, 2, 78, 28}, flags);
+    };
+    LICE_MemBitmap full(80, 30), ignored(80, 30), asked(80, 30), none(80, 30);
+    draw(full, 255, 0);
+    draw(ignored, 0, 0);
+    draw(asked, 255, LICE_DT_USEFGALPHA);
+    draw(none, 0, LICE_DT_USEFGALPHA);
+    ASSERT_GT(InkOf(full, ground).count, 0);
+    EXPECT_TRUE(SamePixels(full, ignored, Whole(full)));
+    EXPECT_TRUE(SamePixels(full, asked, Whole(full)));
+    EXPECT_EQ(InkOf(none, ground).count, 0);
+}
+
 TEST_P(Text, WithoutAntialiasingEachPixelIsInkOrNot) {
     auto smooth = Font("Arial", 16, 2);
     auto sharp = Font("Arial", 16, 1);
@@ -199,6 +266,50 @@
     const Ink out = InkOf(free);
     EXPECT_LT(out.left, narrow.left);
     EXPECT_GE(out.right, narrow.right);
+    // Clipping takes away what lies outside and leaves the rest as it was.
+    ASSERT_GT(in.count, 0);
+    EXPECT_TRUE(SamePixels(clipped, free, narrow));
+}
+
+TEST_P(Text, CutsLettersAtTheBottomOfALowRectangle) {
+    auto font = Font("Arial", 16);
+    ASSERT_TRUE(font);
+    font->SetTextColor(0xFFFFFFFF);
+    const LICE_Rect low{4, 5, 96, 14}; // about half a line
+    LICE_MemBitmap cut(100, 30), uncut(100, 30);
+    font->DrawText(&cut, "Fireworks", low, 0);
+    font->DrawText(&uncut, "Fireworks", low, LICE_DT_NOCLIP);
+    const Ink in = InkOf(cut), out = InkOf(uncut);
+    ASSERT_GT(in.count, 0);
+    EXPECT_EQ(in.top, out.top);
+    EXPECT_LT(in.bottom, low.bottom);
+    EXPECT_GE(out.bottom, low.bottom);
+    EXPECT_TRUE(SamePixels(cut, uncut, low));
+}
+
+TEST_P(Text, BitmapEdgesOnlyCutTheLine) {
+    auto font = Font("Arial", 16);
+    ASSERT_TRUE(font);
+    font->SetTextColor(0xFFFFFFFF);
+    const LICE_Rect rect{40, 20, 120, 44};
+    const LICE_Rect window{50, 26, 80, 32}; // the part of the line a tiny bitmap shows
+    const int clipping[] = {0, LICE_DT_NOCLIP};
+    for (int flags : clipping) {
+        LICE_MemBitmap large(160, 60), tiny(window.right - window.left, window.bottom - window.top);
+        font->DrawText(&large, "Wide Left", rect, flags);
+        font->DrawText(&tiny, "Wide Left",
+                       {rect.left - window.left, rect.top - window.top, rect.right - window.left,
+                        rect.bottom - window.top},
+                       flags);
+        // The line reaches past the window on all four sides.
+        const Ink ink = InkOf(large);
+        EXPECT_LT(ink.left, window.left);
+        EXPECT_LT(ink.top, window.top);
+        EXPECT_GE(ink.right, window.right);
+        EXPECT_GE(ink.bottom, window.bottom);
+        EXPECT_GT(InkOf(tiny).count, 0);
+        EXPECT_TRUE(SamePixels(tiny, large, Whole(tiny), window.left, window.top));
+    }
 }
 
 TEST_P(Text, BadInputDrawsNothing) {
@@ -217,6 +328,11 @@
     font->DrawText(&b, "\xC3\x28\xFF\xE2\x82", {0, 0, 10, 10}, LICE_DT_NOCLIP);
     font->DrawText(&b, "inverted", {10, 10, 0, 0}, 0);
     EXPECT_EQ(InkOf(b).count > 0, true); // the invalid bytes still show as characters
+    // A rectangle that holds no pixels lets none through, even where the bitmap has room for the line.
+    LICE_MemBitmap untouched(30, 30);
+    font->DrawText(&untouched, "inverted", {20, 20, 0, 0}, 0);
+    font->DrawText(&untouched, "empty", {10, 5, 10, 25}, LICE_DT_CENTER);
+    EXPECT_EQ(InkOf(untouched).count, 0);
     EXPECT_TRUE(font->MeasureText("", nullptr, nullptr));
     EXPECT_FALSE(font->MeasureText(nullptr, nullptr, nullptr));
 
